When several members of a team carry the same card, one discard fires it once per member, and each firing queues its own popup. The team's holder then gets a stack of small gauge or points numbers, and each popup uses up room in the draw queue. A second charge card on one member replaces the first number instead of adding to it.

For one discard, show one popup per effect and target, carrying the total of the cards that fired. This should cover charge, gauge up and down, points back, bonus counters and skill waits. The effects themselves must not change.

card_sute_set goes through the members of the team and through the ids in each member's equip_kouka, and it calls card_fire for every id whose suit equals the suit of the discarded tile. Each call is independent. It changes the state and queues a popup without knowing what an earlier card of the same discard has already queued.

The weakness shows most clearly in the popups that go over team_holder. Gauge up, gauge down and points back are all drawn over a holder, not over the member who carries the card. If three members carry the same gauge card, the same spot receives three separate requests. The player has to add the numbers up, although the tile caused a single change of the gauge.

With numbers, take a gauge of 40, a card amount of 5 and three members with that card. Today team_gauge_add runs three times, the gauge goes to 55, and three POP_STAR_UP requests of value 5 are queued. With the new lines the gauge still goes through the same three additions to 55, but the queue receives one request, whose value grows from 5 to 10 to 15.

Points back is similar, but its parts can differ. Suppose a seat starts at 25000 and stands at 23500, and two cards of amount 1000 fire. The first gap is 1500, so 1000 is paid. The second gap is 500, so 500 is paid. Today that gives two POP_TEN_BACK requests, 1000 and 500. The new code gives one request of 1500, which is exactly what the seat got back, because the values summed are the results of ten_add.

Charge behaves differently, and it is wrong rather than merely noisy. kouka_draw_set is documented to keep one request of type 124 per member, so a later value replaces the queued one. If a member has the same charge card twice and np_add answers 5 each time, the popup ends at 5 although the member gained 10. For this type the caller therefore has to send the running total, and simply queuing again cannot work.

I considered collecting the totals first and queuing everything after the loop over the members. That is simple, but it moves every popup to the end and changes the order in which the requests enter the queue. A discard in which no effect repeats would then look different for no reason. I prefer to queue the first popup exactly where it is queued today and to raise its value when another card of the same kind fires.

To do that I need to find the queued request again. Searching the queue by team, member and type would also match requests left over from an earlier discard that the screen has not taken yet, and those must not absorb new amounts. Instead I remember the index at which the request was appended. The index lives in a popup_slot that exists only while card_sute_set runs, so it cannot reach back to another discard. g_kouka_draw is already declared extern in the queue's header, so writing to the stored request needs no new interface.

Each slot holds the index and the total. popup_sum first adds the value to the total. If the slot has an index, it writes the total into that request. Otherwise it calls popup with the total and keeps the index only if kouka_draw_count has grown. This check covers both a full queue, where nothing is appended, and the charge case, where an existing request takes the value. In the charge case the slot stays at -1, and the next card sends the larger total through the same replacing path.

How long a slot lives depends on whose popup it is. The slots for gauge up, gauge down and points back are created once, before the loop, because cards of different members feed the same holder. The slots for charge, bonus counters and waits are created inside the loop for each member, because those popups stand over the member. Sharing them across members would credit one character with what another one gained. The opposing team is fixed for the whole call, so one slot for gauge down is enough.

A full queue keeps its current meaning: a popup that finds no room is dropped, while the change to the game state stands. There is one improvement in that area. Once a popup has been appended, later cards add to it without needing another entry, so their amounts still show even if the queue has filled up in the meantime. A discard with many matching cards also takes fewer of the KOUKA_DRAW_MAX entries.

Bonus counters keep their cap. bonus_card still returns early when the counter is at BONUS_CARD_MAX, and it does so before anything reaches the slot. With a counter at 4 and the same card equipped twice, the counter goes to 5, the second card does nothing, and the popup shows 1. With a counter at 2, it goes to 4 and one popup shows 2 where today there are two popups of 1. For waits, each card that shortened at least one skill contributes 1, so the number is the count of cards that had an effect.

I deliberately leave the meaning of the gauge amounts alone. The popup takes the card's amount, not the measured change of the gauge. Near the limits, where team_gauge_add probably clamps, the number can therefore be larger than what the gauge moved. The total equals the sum of the separate popups of today, so combining them does not make this any worse. Showing the clamped change would be a separate decision about what the number means. The popups for removed status effects also stay as they are, because they carry a value of 0 and have nothing to add up.

The signature of card_sute_set does not change, so the call in ser_act.cpp that passes the team, the seat and the tile compiles as before. What a caller can notice is fewer requests in the display queue and larger values in them when an effect repeats. I still have to check that the screen draws a value above 1 properly for the bonus and wait types, which have only been given 1 here so far. The comment at the top of the namespace says that card_fire queues a popup, so it has to mention adding to one as well.

A test should give two members the same gauge card, discard a matching tile, and expect one POP_STAR_UP request with twice the amount and the same final gauge as before. It should do the same for points back with unequal parts, such as 1000 and 500. One member with a repeated charge card should show the sum of both gains, and two members with one charge card each should keep separate popups. Finally, two discards in a row should give two gauge requests, which pins that totals do not carry over from one call to the next.

@@ -17,8 +17,9 @@
 // Fires the cards whose suit matches a discarded tile, and feeds the team gauge when that tile is
 // a dora. A card id splits into a block, which is its suit, and a place in the block, which picks
 // the effect. card_sute_set walks the team's members and hands matching ids to card_fire, which
-// changes the member, the seat or a team's gauge and queues a popup. team_dora_gauge works apart
-// from the cards, from the dora indicators of the current table.
+// changes the member, the seat or a team's gauge and queues a popup, or adds to the popup that the
+// same effect already has from this discard. team_dora_gauge works apart from the cards, from the
+// dora indicators of the current table.
 constexpr int CARD_FIRST = 27;
 constexpr int CARD_BLOCK = 21;
 constexpr int CARD_BLOCKS = 4;
@@ -59,6 +60,28 @@
 }
 constexpr card_tables tables = make_tables();
 
+// One popup that the cards of a discard share. The slots live only as long as one card_sute_set
+// call, so a popup of an earlier discard that is still queued is never added to.
+struct popup_slot {
+    int at = -1;        // index of the request in g_kouka_draw, -1 while none is known
+    int32_t total = 0;  // sum of the values given so far
+};
+
+// The popups over a team's holder. Cards of different members add to the same one, so these are
+// kept for the whole discard.
+struct team_popups {
+    popup_slot star_up;
+    popup_slot star_down;  // over the other team's holder
+    popup_slot ten_back;
+};
+
+// The popups over the member who carries the card, started anew for each member.
+struct member_popups {
+    popup_slot np;
+    popup_slot bonus[3];  // by bonus counter, as in card_num
+    popup_slot wait;
+};
+
 // A full draw queue drops the popup alone; the callers' changes to the game state stand either
 // way.
 void popup(const btl_member& m, int type, int value, int param)
@@ -67,38 +90,59 @@
         kouka_draw_set(m, type, value, param);
 }
 
-// A bonus counter + 1, at most 5, with its popup while it was below 5.
-void bonus_card(btl_member& m, int k, int type)
+// Adds a value to a slot and shows the slot's total. The first call queues the popup; later ones
+// raise the number in that request, which keeps its place and needs no more room in the queue.
+void popup_sum(popup_slot& slot, const btl_member& m, int type, int value, int param)
+{
+    slot.total += value;
+    if (slot.at >= 0) {
+        g_kouka_draw.req[slot.at].value = slot.total;
+        return;
+    }
+    // The count stays the same when the queue is full, and when kouka_draw_set gave the value to a
+    // request it already had. The index is then unknown, and the next call passes the total again.
+    const int n = kouka_draw_count();
+    popup(m, type, slot.total, param);
+    if (kouka_draw_count() > n)
+        slot.at = n;
+}
+
+// A bonus counter + 1, at most 5, with its popup while it was below 5. A second card for the same
+// counter raises the number in the popup.
+void bonus_card(btl_member& m, member_popups& mine, int k, int type)
 {
     if (m.card_num[k] >= BONUS_CARD_MAX)
         return;
     ++m.card_num[k];
-    popup(m, type, 1, 0);
+    popup_sum(mine.bonus[k], m, type, 1, 0);
 }
 
 // The id must lie inside the four blocks, or the place below could come out negative;
 // card_sute_set checks this through card_suit. Both other and seat may be null, which turns off
-// the places that need them.
-void card_fire(mjbtlteam& team, mjbtlteam* other, seat_rec* seat, btl_member& m, int id)
+// the places that need them. shared holds the discard's popups over the team holders, mine those
+// over m.
+void card_fire(mjbtlteam& team, mjbtlteam* other, seat_rec* seat, btl_member& m, int id,
+               team_popups& shared, member_popups& mine)
 {
     const int p = (id - CARD_FIRST) % CARD_BLOCK;
     const int amount = tables.amount[id];
     switch (p) {
     case 2:
         // np_add runs as an argument, so the charge is added even when popup then finds the queue
-        // full.
-        popup(m, POP_NP_UP, np_add(seat, m, amount), 1);
+        // full. A queued request of this type takes a new value instead of a second entry, so it
+        // has to be given the total and not the last card's gain.
+        popup_sum(mine.np, m, POP_NP_UP, np_add(seat, m, amount), 1);
         break;
     case 3:
         if (team.gauge < GAUGE_MAX) {
             team_gauge_add(&team, amount);
-            popup(team_holder(team), POP_STAR_UP, amount, 0);
+            popup_sum(shared.star_up, team_holder(team), POP_STAR_UP, amount, 0);
         }
         break;
     case 4:
         if (other && other->gauge > 0) {
             team_gauge_add(other, -amount);
-            popup(team_holder(*other), POP_STAR_DOWN, amount, 0);
+            popup_sum(shared.star_down, team_holder(*other), POP_STAR_DOWN, amount, 0);
         }
         break;
     case 5:
@@ -108,12 +152,12 @@
             // below gives 1000.
             const int32_t gap = seat->ten_start - seat->ten;
             const int32_t back = ten_add(seat, gap < amount ? gap : amount);
-            popup(team_holder(team), POP_TEN_BACK, back, 0);
-        }
-        break;
-    case 6: bonus_card(m, 2, POP_CARD_A); break;
-    case 7: bonus_card(m, 0, POP_CARD_B); break;
-    case 8: bonus_card(m, 1, POP_CARD_Q); break;
+            popup_sum(shared.ten_back, team_holder(team), POP_TEN_BACK, back, 0);
+        }
+        break;
+    case 6: bonus_card(m, mine, 2, POP_CARD_A); break;
+    case 7: bonus_card(m, mine, 0, POP_CARD_B); break;
+    case 8: bonus_card(m, mine, 1, POP_CARD_Q); break;
     case 9: {
         bool changed = false;
         const int wn = member_waza_limit(m);
@@ -125,8 +169,9 @@
                 changed = true;
             }
         }
+        // The number shown counts the cards that shortened a wait, not the skills.
         if (changed)
-            popup(m, POP_WAIT_DOWN, 1, 0);
+            popup_sum(mine.wait, m, POP_WAIT_DOWN, 1, 0);
         break;
     }
     default:
@@ -155,13 +200,15 @@
     const int suit = hai_suit[hai_kind_of(tile)];
     mjbtlteam* other = ser_team_other(team);
     const int n = team_member_limit(*team);
+    team_popups shared;
     for (int i = 0; i < n; ++i) {
         btl_member& m = team->member[i];
+        member_popups mine;
         // Ids outside the blocks have suit -1 and are dropped first, so they can't match a tile by
         // that value or reach card_fire.
         for (int32_t id : m.equip_kouka)
             if (card_suit(id) >= 0 && card_suit(id) == suit)
-                card_fire(*team, other, seat, m, id);
+                card_fire(*team, other, seat, m, id, shared, mine);
     }
 }
 
